Refactor the life tests so that their repeated scaffolding is written once. Reading the history rows, working on the first map page, running the allocation check and two steps of the disconnect test each spell out their own attach and detach. A failed assertion between the two leaves the worker attached to the database. The allocation test also passes its results through variables shared by several checks, and the same three history-row counts are written out three times. Keep the existing checks and their expected values. A failed row count should still say which start it belongs to.

The tests here repeat one frame around most of their real work: run a lambda with `on_worker`, assert that `wrk_attach_database` succeeds for a running database, do something, then call `wrk_detach_database`. The frame stands in `history_of`, in the `with_map` and `check` lambdas of the allocation test, and twice in the disconnect test. Each copy is three lines that say nothing about what is being tested.

The repetition also hides a weakness. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. In `with_map`, `ASSERT_NE(e, nullptr)` comes after the attach and before the detach. If `cache_get_page` answers null, the lambda returns at once, `wrk_detach_database` is not reached, and the worker stays attached. The loop in the disconnect test that makes the connections has the same shape, because its assertion on the connection sits between the two calls.

This matters because a test that has already failed should not confuse what follows. A worker left attached probably holds up the stop of that database or upsets the next piece of work given to it, and then the first, useful failure is buried under later ones. I have not checked how the stop treats such a worker, but pairing the two calls in one place is right either way.

So I add `on_attached_worker`, which takes the database and a `std::function<void()>`. It attaches inside `on_worker`, calls the function and then detaches. An assertion that fails inside the function returns only from that function, so control comes back to the helper and the detach still runs. If the attach itself fails, the helper's own `ASSERT_TRUE` returns before the function is called, and there is nothing to detach.

A guard object with the detach in its destructor would also cover early returns. It would still leave every site writing `on_worker`, the attach assertion and the guard, so most of the repetition would stay. A function that takes the body removes all three lines at each site and suits the lambda style that these tests already use.

One order changes slightly in `history_of`. Today the local `HistoryRows` object is destroyed when the lambda ends, which is after the detach. With the body as a function of its own, it is destroyed when that function returns, while the worker is still attached. The table definition is released before that in both forms. Destroying a reader of a table while still attached is the safer order, so I see no reason to preserve the old one.

The second awkward part is the allocation test. Its `check` lambda writes through three pointers, and `whole` and `error` are declared once and reused for the new file, for every damaged case and for the restored file. After a damaged case they hold 0 and `CATSUP_ST_VALIDATION`. If the attach then failed on the next case, both would keep those values, and the expectations on them would pass on results left over from the case before. The attach assertion would still fail the test, but the output would mislead.

I replace the pointers with a small struct, `an_alloc_outcome`, holding the fault, the database's answer and the error. `check_allocation_of` returns a new one on every call, and `whole` and `error` start at -1. In the failed-attach case above, the loop would then compare -1 with 0 and -1 with `CATSUP_ST_VALIDATION`, and both expectations would fail as they should. When the attach succeeds, the values are obtained by the same calls in the same order: `dbfile_check_allocation`, then `db_check_file_allocation`, then the pending error, then `err_clear`.

I also move both helpers out of the test body and put them beside the other free functions. `with_first_map_page` and `check_allocation_of` have the same form as `history_of`: they take a database and do their work on an attached worker. What remains in the test is its story, which is to save the image, check the new file, then damage, check and restore for each case, and check once more at the end.

The third repetition is the expectation of one INIT, one START and one LAST_START row. It is written out after the creation, in each later round, and after the start that follows a killed run. I gather it in `expect_one_start_history`, built on `count_kind`. For rows with those three kinds once each, all three counts are 1 before and after. For rows with two START entries, the count of 2 fails the same expectation as it does today.

I do not fold the row total into that helper. The creation test expects exactly 3 rows and keeps saying so next to each call. The test after the killed run does not state a total; it says instead that no UPGRADE row remains. Adding a total there would be a new claim, and this work is meant to keep the checks as they are.

Moving expectations into a shared function has a cost: gtest reports the line inside the function, so a failure would no longer show which start it came from. The helper therefore takes a label and passes it to `SCOPED_TRACE`. The first call is labelled as the creation, the later ones carry their round number, and the last names the start after the killed run. For example, a missing LAST_START row in the second round is reported with "start again, round 1", which is more than the present lines give, since they do not print the round with the counts.

The attach assertion has the same cost, since its failure is now reported from the helper's line. I accept that without a label. A failed attach means that the database is not running when it should be, and the running test's name already narrows that down to very few places.

No new test is needed, because the existing ones exercise every helper. What they have to go on pinning down is that the new file's check answers 1 with error 0, that each damaged case reports its expected page with the answer 0 and the validation error, that the restored image checks out again, and that `DisconnectOthers` still counts all `kConnections` connections. Those expectations keep their values. No include has to be added for the helpers if `<functional>` is already there, which is probably so because `with_map` takes a `std::function` today.

@@ -59,18 +59,26 @@
 
 using namespace life_test;
 
+// Runs fn on a worker attached to the running database; the worker is
+// detached again also when a failed ASSERT ends fn early.
+void on_attached_worker(Database *db, const std::function<void()> &fn) {
+    on_worker([&] {
+        ASSERT_TRUE(wrk_attach_database(db, 1u << DB_STATE_RUNNING));
+        fn();
+        wrk_detach_database();
+    });
+}
+
 // The history rows of a running database.
 std::vector<a_history_row> history_of(Database *db) {
     std::vector<a_history_row> out;
-    on_worker([&] {
-        ASSERT_TRUE(wrk_attach_database(db, 1u << DB_STATE_RUNNING));
+    on_attached_worker(db, [&] {
         TableDef *t = cat_find_table(db, HISTORY_TABLE_ID, 0x20000, false, false);
         ASSERT_NE(t, nullptr);
         HistoryRows rows(t);
         EXPECT_TRUE(rows.Load());
         for (auto &e : rows.rows) out.push_back(e.row);
         t->Release();
-        wrk_detach_database();
     });
     return out;
 }
@@ -79,6 +87,45 @@
     int n = 0;
     for (auto &r : rows) n += r.operation == kind;
     return n;
+}
+
+// Expects the rows of a database created once and started by one server:
+// one INIT, one START and one LAST_START row. when names the start in the
+// report of a failure.
+void expect_one_start_history(const std::vector<a_history_row> &rows, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count_kind(rows, "INIT"), 1);
+    EXPECT_EQ(count_kind(rows, "START"), 1);
+    EXPECT_EQ(count_kind(rows, "LAST_START"), 1);
+}
+
+// Runs fn attached to the database, with the file's cached first map page.
+void with_first_map_page(Database *db, IDatabaseFile *f, const std::function<void(uint8_t *)> &fn) {
+    on_attached_worker(db, [&] {
+        CacheInfo *e = cache_get_page((f->dbspace() << 28) | 1, db->database_number, 0, 0, 0);
+        ASSERT_NE(e, nullptr);
+        fn(e->image);
+        cache_release_page(e);
+    });
+}
+
+// What one allocation check found: the fault the file's check reports, the
+// database's answer for its file 0 and the error it raised (0 none).
+struct an_alloc_outcome {
+    an_alloc_check_fault fault;
+    int whole = -1;
+    int error = -1;
+};
+
+an_alloc_outcome check_allocation_of(Database *db, IDatabaseFile *f) {
+    an_alloc_outcome out;
+    on_attached_worker(db, [&] {
+        dbfile_check_allocation(f, db->database_number, 0, &out.fault);
+        out.whole = db_check_file_allocation(db, 0);
+        out.error = err_pending() ? err_current_index() : 0;
+        err_clear();
+    });
+    return out;
 }
 
 uint32_t databases_listed() {
@@ -156,9 +203,7 @@
     EXPECT_NE(db->catalog.pinned[1], nullptr);
     EXPECT_NE(db->catalog.pinned[2], nullptr);
     std::vector<a_history_row> first = history_of(db);
-    EXPECT_EQ(count_kind(first, "INIT"), 1);
-    EXPECT_EQ(count_kind(first, "START"), 1);
-    EXPECT_EQ(count_kind(first, "LAST_START"), 1);
+    expect_one_start_history(first, "the creation");
     EXPECT_EQ(first.size(), 3u);
     for (auto &r : first) {
         EXPECT_EQ(r.version, "10.0.1.3715");
@@ -175,9 +220,7 @@
         ASSERT_EQ(db_start("demo", path.c_str(), sw, "YES", DB_RUN_NORMAL, &db), 715) << round;
         EXPECT_TRUE(db->clean_shutdown);
         std::vector<a_history_row> again = history_of(db);
-        EXPECT_EQ(count_kind(again, "INIT"), 1);
-        EXPECT_EQ(count_kind(again, "START"), 1);
-        EXPECT_EQ(count_kind(again, "LAST_START"), 1);
+        expect_one_start_history(again, "start again, round " + std::to_string(round));
         EXPECT_EQ(again.size(), 3u);
         EXPECT_EQ(db->Stop(0, 0), 715);
         db->Release();
@@ -234,33 +277,10 @@
     ASSERT_GT(f->page_count(), 16u);
     const uint32_t d = map_pages_per_map(f->page_size());
     std::vector<uint8_t> original(f->page_size());
-    // Runs fn attached to the database, with the cached first map page.
-    auto with_map = [&](const std::function<void(uint8_t *)> &fn) {
-        on_worker([&] {
-            ASSERT_TRUE(wrk_attach_database(db, 1u << DB_STATE_RUNNING));
-            CacheInfo *e = cache_get_page((f->dbspace() << 28) | 1, db->database_number, 0, 0, 0);
-            ASSERT_NE(e, nullptr);
-            fn(e->image);
-            cache_release_page(e);
-            wrk_detach_database();
-        });
-    };
-    auto check = [&](an_alloc_check_fault *fault, int *whole, int *error) {
-        on_worker([&] {
-            ASSERT_TRUE(wrk_attach_database(db, 1u << DB_STATE_RUNNING));
-            dbfile_check_allocation(f, db->database_number, 0, fault);
-            *whole = db_check_file_allocation(db, 0);
-            *error = err_pending() ? err_current_index() : 0;
-            err_clear();
-            wrk_detach_database();
-        });
-    };
-    with_map([&](uint8_t *im) { memcpy(original.data(), im, original.size()); });
-    an_alloc_check_fault fault;
-    int whole = -1, error = -1;
-    check(&fault, &whole, &error);
-    EXPECT_EQ(whole, 1) << fault.page << " " << fault.what;
-    EXPECT_EQ(error, 0);
+    with_first_map_page(db, f, [&](uint8_t *im) { memcpy(original.data(), im, original.size()); });
+    const an_alloc_outcome created = check_allocation_of(db, f);
+    EXPECT_EQ(created.whole, 1) << created.fault.page << " " << created.fault.what;
+    EXPECT_EQ(created.error, 0);
 
     struct a_case {
         const char *what;
@@ -276,16 +296,15 @@
     };
     for (const a_case &c : cases) {
         SCOPED_TRACE(c.what);
-        with_map([&](uint8_t *im) { c.damage(im, d); });
-        an_alloc_check_fault found;
-        check(&found, &whole, &error);
-        EXPECT_EQ(found.page, c.page) << found.what;
-        EXPECT_EQ(whole, 0);
-        EXPECT_EQ(error, CATSUP_ST_VALIDATION);
-        with_map([&](uint8_t *im) { memcpy(im, original.data(), original.size()); });
-    }
-    check(&fault, &whole, &error);
-    EXPECT_EQ(whole, 1);
+        with_first_map_page(db, f, [&](uint8_t *im) { c.damage(im, d); });
+        const an_alloc_outcome damaged = check_allocation_of(db, f);
+        EXPECT_EQ(damaged.fault.page, c.page) << damaged.fault.what;
+        EXPECT_EQ(damaged.whole, 0);
+        EXPECT_EQ(damaged.error, CATSUP_ST_VALIDATION);
+        with_first_map_page(db, f, [&](uint8_t *im) { memcpy(im, original.data(), original.size()); });
+    }
+    const an_alloc_outcome restored = check_allocation_of(db, f);
+    EXPECT_EQ(restored.whole, 1) << restored.fault.page << " " << restored.fault.what;
     EXPECT_EQ(db->Stop(0, 0), 715);
     db->Release();
 }
@@ -352,15 +371,13 @@
     constexpr int kConnections = 8;
     std::vector<uint16_t> numbers(kConnections);
     // Eight connections of the database (not internal), made on a worker.
-    on_worker([&] {
-        ASSERT_TRUE(wrk_attach_database(db, 1u << DB_STATE_RUNNING));
+    on_attached_worker(db, [&] {
         for (int i = 0; i < kConnections; ++i) {
             Connection *c = conn_for_recovery(uint16_t(300 + i));
             ASSERT_NE(c, nullptr);
             numbers[i] = c->number;
             wrk_bind_connection(wrk_current(), nullptr);
         }
-        wrk_detach_database();
     });
     EXPECT_EQ(connlist_of_db(db, false).size(), size_t(kConnections));
     // Each is used in a loop by a worker of its own: bound, a little work,
@@ -384,11 +401,7 @@
     }
     for (auto &u : users) tsk_queue_deferred_call(u.get());
     usleep(20000);
-    on_worker([&] {
-        ASSERT_TRUE(wrk_attach_database(db, 1u << DB_STATE_RUNNING));
-        EXPECT_EQ(db->DisconnectOthers(nullptr), uint32_t(kConnections));
-        wrk_detach_database();
-    });
+    on_attached_worker(db, [&] { EXPECT_EQ(db->DisconnectOthers(nullptr), uint32_t(kConnections)); });
     EXPECT_TRUE(tasks_test::eventually([&] { return connlist_of_db(db, false).empty(); }));
     EXPECT_TRUE(tasks_test::eventually([&] { return ended.load() == kConnections; }));
     stop.store(true);
@@ -468,9 +481,7 @@
     std::vector<a_history_row> rows = history_of(db);
     // The checkpointed rows are there; the entry made after the checkpoint
     // was not durable and is gone, and the new start merged into its rows.
-    EXPECT_EQ(count_kind(rows, "INIT"), 1);
-    EXPECT_EQ(count_kind(rows, "START"), 1);
-    EXPECT_EQ(count_kind(rows, "LAST_START"), 1);
+    expect_one_start_history(rows, "the start after the killed run");
     EXPECT_EQ(count_kind(rows, "UPGRADE"), 0);
     EXPECT_EQ(db->Stop(0, 0), 715);
     db->Release();
